The PipeWire file gives the preamp only as a linear factor such as 0.707945784, so a reader cannot easily check it against the filters. It should also state the preamp in dB, together with how much the filters boost, without changing what PipeWire runs.

PipeWireConf writes the preamp as a convolver node whose gain is LinearGain(PreampDb(correction)), printed with %.9g. That is what the convolver needs, but it is a poor form for a person to read. Somebody who opens the configuration to see whether the preamp covers the filters' boost has to convert the factor to dB, and then estimate what the filters add up to in series.

I want a comment directly above the preamp node, because that is where the factor raises the question. The dB figure comes from PreampDb, the same function that feeds LinearGain, so the comment and the node cannot disagree. For the boost I use LargestBoostDb, which analysis/correction.h describes as the largest level the filters reach at any frequency and as the basis of the preamp. Taking the highest gainDb instead would be wrong, since overlapping filters add up. I keep the wording neutral and do not claim that the preamp is sufficient, because a Correction can carry any preampDb.

Take one filter with a 3 dB boost, where PreampDb gives -3.0. Today the node shows gain = 0.707945784 and nothing in dB beside it. With the change, the line above it reads "# Preamp: -3.0 dB, the filters boost by up to 3.00 dB", and the node itself is the same. With no filters and a preamp of 0, the comment is "# Preamp: 0.0 dB, no filters" above gain = 1.

Filters that only cut need their own wording, because their largest level can be zero or slightly below it and could print as "-0.00". Anything under 0.005 dB would round to 0.00 or less, so it reads "no boost from the filters". PipeWire's configuration format accepts # comments inside arrays, so the graph should load as before. A test should pin the three wordings and check that the preamp node's line stays as it is.

@@ -39,6 +39,17 @@
         if (c == '"') c = '\'';
     }
     return std::string(mark) + " " + text + "\n" + mark + " " + kProgramName + "\n";
+}
+
+// A comment line with the preamp in dB and the largest boost of the filters in series, for a
+// format that itself gives the preamp as a linear factor only.
+std::string PreampNote(const Correction& correction) {
+    const std::string text = Format("# Preamp: %.1f dB, ", PreampDb(correction));
+    if (correction.filters.empty()) return text + "no filters\n";
+    const double boost = LargestBoostDb(correction.filters);
+    // Below 0.005 dB the boost would print as 0.00 or less: filters that only cut.
+    if (boost < 0.005) return text + "no boost from the filters\n";
+    return text + Format("the filters boost by up to %.2f dB\n", boost);
 }
 
 }  // namespace
@@ -118,6 +129,8 @@
     // The preamp as a convolution with a unit impulse times its gain: the
     // builtin mixer of PipeWire 0.3.65 passes a single input on without
     // its gain.
+    // Its gain is a linear factor, so a comment above the node gives it in dB.
+    text += "          " + PreampNote(correction);
     text += Format(
         "          { type = builtin name = preamp label = convolver config = { filename = "
         "\"/dirac\" gain = %.9g } }\n",
